The chart zoom tests spell out the same things several times. The four edges of an expected zoom are compared one by one in both the zooming and the panning test, the frame's pixel edges are worked out from the mapping in two fixture tests, and a failing pan case is identified only by a bare number. I want each comparison and each frame edge stated once, and each pan case named as the zoom cases already are, so that new cases are cheap to add and failures are easy to read. No existing check may be lost or weakened.

These tests cover little arithmetic but repeat a lot of plumbing around it. The loop over the zoom cases calls ZoomAbout, asserts that the on flag matches, skips the edges when the zoom is off, and then compares xLow, xHigh, yLow and yHigh to within 1e-12. The loop over the pan cases compares the same four fields with the same tolerance. Anyone who wants to change the tolerance, or to add another test that yields a ChartZoom, has to copy or touch both blocks.

The two loops also report failures differently. The zoom cases carry a name and use SCOPED_TRACE. The pan cases have no name: they stream c.dx after the x comparisons and c.dy after the y comparisons. For the case that pans by (-3.0, 0.0), a wrong xLow is reported with -3, but a wrong yLow is reported with 0. The reader then has to search the table for the case whose dy is 0, and the trailing comments about the left end and the top never reach the output.

I put the comparison of two ChartZoom values into one function, ExpectZoomNear. It asserts that both are on or both are off, returns when the expected one is off, and otherwise compares the four edges with the tolerance used today. Comparing the edges of an off zoom would be wrong, because off means the whole chart and the fields say nothing then. The zoom loop already respects that with its continue, and the helper keeps the rule.

An alternative is to give ChartZoom an equality operator and write EXPECT_EQ. I reject it for two reasons. The edges come out of floating-point arithmetic, and the present checks deliberately allow 1e-12. The type also belongs to the chart drawing code, and a test has no business widening its interface for its own comfort. A helper inside the anonymous namespace is enough.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns from the function that contains it, so in the present zoom loop a wrong on flag ends the whole test and the later cases never run. In the helper it ends only that one comparison, and the loop goes on to the next case. The test still fails, and it now says how the remaining cases fared, which I prefer for a table. The assertion needs a void function, and the helper is one.

For panning the difference is similar. Today the loop uses EXPECT_TRUE on got.on and compares the edges regardless, so a pan that wrongly came back off could yield up to five messages for a single mistake. With the helper it yields one message about the flag. No fault passes unnoticed, since a wrong flag fails the test either way.

Each pan case gets a name and the zoom it starts from. With the starting zoom in the table, the separate check after the loop becomes an ordinary case: panning an off zoom by (0.5, 0.5) must give an off zoom. The other three start from part, with the same movements and expected edges as before. The case that pans by (-3.0, 0.0) from 0.5 to 1.0 across still expects 0.0 to 0.5 across and 0.25 to 0.5 up. The visible difference is that a failure now carries the text "stops at the left end" instead of -3 or 0.

The test that the point under the pointer stays put has a smaller form of the same awkwardness. ShareOf takes a value and two bounds, so every call spells out the matching pair of fields, once for Whole and once for zoom, in both directions. It is easy to pass a y value with x bounds there. ChartAxes and ChartZoom both have xLow, xHigh, yLow and yHigh, so a pair of small templates, ShareAcross and ShareUp, can take the whole object and pick the right fields themselves.

The numbers confirm that this is the same check. For x = 1.37 on the whole axis from 0.0 to 2.0 the share is 0.685 under both forms. After one step by 1.25 the part is 1.6 wide and, with the point kept in place, runs from 0.274 to 1.874. The share is then 1.096 / 1.6, again 0.685. The formula keeps its subtraction and division in the same order, so the results are the same doubles as well. I also make the two starting shares const, since nothing reassigns them.

In the fixture tests, the frame's left and right edges are derived from plotOriginX and plotSpanX twice, once to check the centres of the squares and once to build the selection rectangle. The bottom and top follow the same pattern. I add FrameLeft, FrameRight, FrameBottom and FrameTop beside the existing pixel helpers. The vertical span is evidently negative here, because the present rectangle adds 30 to the y of the origin and subtracts 30 at the far end in order to reach beyond the frame. A comment on the helpers records that the bottom has the larger y.

Rounding is the detail to preserve. The present code adds origin and span as doubles and truncates the sum. Truncating each first can differ by a pixel: an origin of 61.8 and a span of 500.5 give 562 when summed first, but 561 when truncated separately. The helpers therefore keep the single cast around the sum. I also do not express the right edge through PixelX of the upper bound, because that goes through a multiplication and a division that might land a hair below the edge.

The selection test repeats the call chain from SelectPairs through Indexes, and sorts only the first result. A fixture function, Listed, takes the two corners and returns the indexes in ascending order. SelectPairs lists the most outlying pairs first, so the sort is what makes the comparison with inside independent of the scoring order. inside itself is ascending because its pairs are added one after another. For the small rectangle around the pair at (1.08, 0.47) the expected list has one element, so sorting cannot hide anything there.

The tooltip lookups get the same treatment. PairAtPoint takes a data point and asks PairAt for the pixel that PixelX and PixelY give. The point (1.08, 0.47) goes to the same px and py as now and must still find inside[1], while (1.11, 0.445) must still find no pair. The test keeps px and py for the small rectangle, because that one is stated as offsets of 4 pixels around the square.

Everything stays within the test code, so no caller elsewhere is affected. What matters is that the same things remain pinned down: every zoom case, all four pan outcomes including the off one, the six pointer steps, the centres between the frame's left and right edges, both selections and both tooltip lookups. All inputs, expected values and tolerances carry over unchanged, so the checks should hold with the program exactly as they do now.

@@ -20,8 +20,27 @@
 
 const ChartAxes Whole{0.0, 2.0, 0.0, 1.0};
 
-// Where x lies in [low, high], as a share of the range.
-double ShareOf(double x, double low, double high) { return (x - low) / (high - low); }
+// Where a data value lies between the edges of a ChartAxes or a ChartZoom,
+// as a share of the range: an x across, a y up.
+template <typename Ranges>
+double ShareAcross(const Ranges& ranges, double x) {
+  return (x - ranges.xLow) / (ranges.xHigh - ranges.xLow);
+}
+template <typename Ranges>
+double ShareUp(const Ranges& ranges, double y) {
+  return (y - ranges.yLow) / (ranges.yHigh - ranges.yLow);
+}
+
+// Checks that got is on or off as expected and, when on, shows the expected
+// part.
+void ExpectZoomNear(const ChartZoom& got, const ChartZoom& expected) {
+  ASSERT_EQ(got.on, expected.on);
+  if (!expected.on) return;  // off: the edges say nothing
+  EXPECT_NEAR(got.xLow, expected.xLow, 1e-12);
+  EXPECT_NEAR(got.xHigh, expected.xHigh, 1e-12);
+  EXPECT_NEAR(got.yLow, expected.yLow, 1e-12);
+  EXPECT_NEAR(got.yHigh, expected.yHigh, 1e-12);
+}
 
 struct ZoomCase {
   const char* name;
@@ -47,13 +66,7 @@
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChartZoom got = ZoomAbout(c.from, Whole, c.x, c.y, c.factor);
-    ASSERT_EQ(got.on, c.expected.on);
-    if (!got.on) continue;
-    EXPECT_NEAR(got.xLow, c.expected.xLow, 1e-12);
-    EXPECT_NEAR(got.xHigh, c.expected.xHigh, 1e-12);
-    EXPECT_NEAR(got.yLow, c.expected.yLow, 1e-12);
-    EXPECT_NEAR(got.yHigh, c.expected.yHigh, 1e-12);
+    ExpectZoomNear(ZoomAbout(c.from, Whole, c.x, c.y, c.factor), c.expected);
   }
 }
 
@@ -61,12 +74,12 @@
 TEST(ChartZoom, ThePointUnderThePointerStaysPut) {
   ChartZoom zoom;
   const double x = 1.37, y = 0.23;
-  double shareX = ShareOf(x, Whole.xLow, Whole.xHigh), shareY = ShareOf(y, Whole.yLow, Whole.yHigh);
+  const double shareX = ShareAcross(Whole, x), shareY = ShareUp(Whole, y);
   for (int step = 0; step < 6; step++) {
     zoom = ZoomAbout(zoom, Whole, x, y, 1.25);
     ASSERT_TRUE(zoom.on);
-    EXPECT_NEAR(ShareOf(x, zoom.xLow, zoom.xHigh), shareX, 1e-12);
-    EXPECT_NEAR(ShareOf(y, zoom.yLow, zoom.yHigh), shareY, 1e-12);
+    EXPECT_NEAR(ShareAcross(zoom, x), shareX, 1e-12);
+    EXPECT_NEAR(ShareUp(zoom, y), shareY, 1e-12);
   }
   EXPECT_NEAR(zoom.xHigh - zoom.xLow, 2.0 / std::pow(1.25, 6), 1e-12);
 }
@@ -74,23 +87,21 @@
 TEST(ChartZoom, PanMovesThePartWithinTheWholeChart) {
   const ChartZoom part{true, 0.5, 1.0, 0.25, 0.5};
   struct PanCase {
+    const char* name;
+    ChartZoom from;
     double dx, dy;
-    ChartZoom expected;
+    ChartZoom expected;  // on false: the whole chart
   };
   const std::vector<PanCase> cases = {
-      {0.25, -0.125, {true, 0.75, 1.25, 0.125, 0.375}},
-      {-3.0, 0.0, {true, 0.0, 0.5, 0.25, 0.5}},  // stops at the left end
-      {0.0, 9.0, {true, 0.5, 1.0, 0.75, 1.0}},   // stops at the top
+      {"right and down", part, 0.25, -0.125, {true, 0.75, 1.25, 0.125, 0.375}},
+      {"stops at the left end", part, -3.0, 0.0, {true, 0.0, 0.5, 0.25, 0.5}},
+      {"stops at the top", part, 0.0, 9.0, {true, 0.5, 1.0, 0.75, 1.0}},
+      {"the whole chart cannot move", {}, 0.5, 0.5, {}},
   };
   for (const PanCase& c : cases) {
-    const ChartZoom got = PanBy(part, Whole, c.dx, c.dy);
-    EXPECT_TRUE(got.on);
-    EXPECT_NEAR(got.xLow, c.expected.xLow, 1e-12) << c.dx;
-    EXPECT_NEAR(got.xHigh, c.expected.xHigh, 1e-12) << c.dx;
-    EXPECT_NEAR(got.yLow, c.expected.yLow, 1e-12) << c.dy;
-    EXPECT_NEAR(got.yHigh, c.expected.yHigh, 1e-12) << c.dy;
+    SCOPED_TRACE(c.name);
+    ExpectZoomNear(PanBy(c.from, Whole, c.dx, c.dy), c.expected);
   }
-  EXPECT_FALSE(PanBy(ChartZoom{}, Whole, 0.5, 0.5).on);
 }
 
 class ZoomedChartTest : public ::testing::Test {
@@ -111,6 +122,24 @@
     return static_cast<int>((up - mapping.sdAxisMin) * mapping.plotSpanY / mapping.sdAxisSpan +
                             mapping.plotOriginY);
   }
+  // The frame's edges in paint box pixels; y grows downwards, so the bottom
+  // has the larger y.
+  int FrameLeft() const { return static_cast<int>(mapping.plotOriginX); }
+  int FrameRight() const { return static_cast<int>(mapping.plotOriginX + mapping.plotSpanX); }
+  int FrameBottom() const { return static_cast<int>(mapping.plotOriginY); }
+  int FrameTop() const { return static_cast<int>(mapping.plotOriginY + mapping.plotSpanY); }
+  // The analysis indexes, ascending, of the pairs that a selection from
+  // pixel (x0, y0) to (x1, y1) lists.
+  std::vector<uint32_t> Listed(int x0, int y0, int x1, int y1) const {
+    std::vector<uint32_t> listed =
+        pairs.Indexes(SelectPairs(pairs.store, view, mapping, x0, y0, x1, y1));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The pair the tooltip names at the pixel of a data point.
+  const PairRecord* PairAtPoint(double across, double up) const {
+    return PairAt(pairs.store, view, mapping, PixelX(across), PixelY(up));
+  }
 
   TestPairs pairs;
   ChartView view;
@@ -127,12 +156,10 @@
   EXPECT_DOUBLE_EQ(mapping.sdAxisSpan, 0.1);
   std::vector<RecordingCanvas::Call> rects = canvas.Calls(RecordingCanvas::Op::Rectangle);
   ASSERT_EQ(rects.size(), 1 + inside.size());  // the frame and the pairs inside
-  const int left = static_cast<int>(mapping.plotOriginX);
-  const int right = static_cast<int>(mapping.plotOriginX + mapping.plotSpanX);
   for (size_t i = 1; i < rects.size(); i++) {
     const int centre = (rects[i].a + rects[i].c) / 2;
-    EXPECT_GE(centre, left);
-    EXPECT_LE(centre, right);
+    EXPECT_GE(centre, FrameLeft());
+    EXPECT_LE(centre, FrameRight());
   }
   // Steps of 0.05 across (1.00 to 1.20) and 0.02 up (0.40 to 0.50).
   std::vector<std::string> labels = canvas.Texts();
@@ -145,25 +172,18 @@
   Draw();
   // A rectangle over the whole frame and beyond lists the pairs inside the
   // part, not those the zoom hides.
-  const int x0 = static_cast<int>(mapping.plotOriginX) - 30;
-  const int y0 = static_cast<int>(mapping.plotOriginY) + 30;
-  const int x1 = static_cast<int>(mapping.plotOriginX + mapping.plotSpanX) + 30;
-  const int y1 = static_cast<int>(mapping.plotOriginY + mapping.plotSpanY) - 30;
-  std::vector<uint32_t> listed =
-      pairs.Indexes(SelectPairs(pairs.store, view, mapping, x0, y0, x1, y1));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, inside);
+  EXPECT_EQ(Listed(FrameLeft() - 30, FrameBottom() + 30, FrameRight() + 30, FrameTop() - 30),
+            inside);
 
   // A small rectangle around one pair's square lists that pair alone.
   const int px = PixelX(1.08), py = PixelY(0.47);
-  listed = pairs.Indexes(SelectPairs(pairs.store, view, mapping, px - 4, py + 4, px + 4, py - 4));
-  EXPECT_EQ(listed, std::vector<uint32_t>{inside[1]});
+  EXPECT_EQ(Listed(px - 4, py + 4, px + 4, py - 4), std::vector<uint32_t>{inside[1]});
 
   // The tooltip names the pair whose square is under the pixel.
-  const PairRecord* at = PairAt(pairs.store, view, mapping, px, py);
+  const PairRecord* at = PairAtPoint(1.08, 0.47);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->analysisIndex, inside[1]);
-  EXPECT_EQ(PairAt(pairs.store, view, mapping, PixelX(1.11), PixelY(0.445)), nullptr);
+  EXPECT_EQ(PairAtPoint(1.11, 0.445), nullptr);
 }
 
 }  // namespace
